When a round-trip comparison fails in these tests, the records that differ are gone by the time anyone looks. The looped tests remove their PCFs, the report and the imported project after each case, and the scratch folder goes when the test ends.

Let me set `PCFGEN_ROUNDTRIP_KEEP` to a folder and find there, for each comparison that fails, the case's working files and the text it was compared with, under a name that tells the test and the case. The failure message should say where they are. Without the variable, nothing is kept.

Each comparison in the round-trip tests is the same kind of check: `EXPECT_TRUE` around `import_test::SameRecords`, given what the run wrote to `again.pcf` and what it should have written. When the check fails, the developer gets the message of that comparison, and in most places the import report as well. What they do not get is the material itself: the regenerated PCF, the imported project, and the text the comparison used.

The cause is the cleanup, which is right in itself. In the loops over fixtures, hand-written cases and goldens, the statement after the comparison is a `Shell` call that removes `imported`, `again.pcf`, `again.log`, `import.txt` and `import.rc`. The loop over single pipelines removes `imported`. Beyond that, `ScratchDir` deletes the whole directory in its destructor, so even the tests without a loop leave nothing behind.

Today a developer who wants to see why a case differs has to repeat its commands by hand. For a golden that is awkward, because the input is a string built inside the test and written to `golden.pcf`, which the same cleanup removes. The import is also the half of the trip where a fault is most likely to hide, and the project it wrote is exactly what is lost.

I want the copy to be made at the moment of the comparison, because that is the last point where all the files of one case are still together. A `TearDown` that copies the scratch folder on failure looks simpler, but it runs after the loops have cleaned up. It would find only what the last case left, and for the looped tests that is usually nothing useful.

Dropping the cleanup on failure does not work well either. The next case writes `again.pcf` and `imported` under the same names, and an import into a folder that is not empty is probably refused, so one real failure would drag false ones behind it. Copying the files out leaves the sequence of each loop as it is, and later cases still start from a clean folder.

So the fixture gets a member, `ComesBack`, which takes a label, the actual text and the expected text. It calls `SameRecords` with the two texts and returns that result unchanged when the records agree or when no folder is asked for. Otherwise it copies the scratch folder and adds the destination to the failure message. It takes the actual text as an argument rather than reading `again.pcf` itself, because the goldens compare both sides through `WithoutMaterials`.

The switch is an environment variable because these tests run under a gtest main that this file does not define, and a variable reaches them through any test runner. I read it once per fixture into `keep_`. An unset variable and an empty one both give an empty string, which means that nothing is kept. That default matters: a normal run must not leave folders on a build machine.

Each kept folder is named after the current test, a dot, and the label. Labels are free text: a fixture's label is its relative path, and a golden's is its name, which can hold spaces. Every character other than a letter, a digit, `-` or `.` becomes `_`. A fixture at `sketchrun/demo.pcf` therefore ends in `sketchrun_demo.pcf`, one folder directly under the one the developer named, instead of a nested path. Two labels that differ only in such characters would share a folder, which I accept for names as short and regular as these.

The folder of a case is removed before it is filled again. Without that step, a second run could leave an old `again.log` or an old project file beside new ones, and the developer would read a mixture. Only the subfolder for that test and label is removed, so other contents of the chosen folder stay.

The copy can fail, for example when the folder is not writable. That must not hide the mismatch that started it, and the throwing overloads of the filesystem functions would replace the comparison's message with an exception. I use the `std::error_code` overloads for the removal, the creation and the copy. If any of them fails, the returned result is still the failed comparison, with the reason for not keeping the files added to its message.

The compared text needs a file of its own. For a fixture the input lies outside the scratch folder, so copying that folder alone would leave nothing to compare `again.pcf` with. `ComesBack` therefore writes the expected text as `expected.pcf` in the kept folder. For a golden this is the text without its materials section, while the full input is still there as `golden.pcf`, because the copy happens before the `Shell` call that removes it.

Take `again.pcf` holding `kInchPipe`, compared with `kPipeWithBend`. The first has one `PIPE` in inches, and the second has two `PIPE` records and a `BEND` in millimetres, so `SameRecords` must fail. Under the present lines the test reports that and the files vanish. Under the new ones, with the label `inch pipe` and a folder set, a subfolder ending in `.inch_pipe` holds `again.pcf` with the inch text and `expected.pcf` with the bend text. Compared with `kInchPipe` itself, the result is a success and no folder appears.

That pair also makes a good test, because it needs no run of pcfgen and can expect a failing result without failing itself. It should pin down that a mismatch leaves nothing while `keep_` is empty, that a success leaves nothing while it is set, and that a mismatch with it set leaves both texts and a nested file of the project. It should also show that a leftover file is gone and that the message names the folder. The test assigns `keep_` directly instead of calling `setenv`, so a developer's own setting still holds for the tests that follow. The price is that the `getenv` call itself is not covered.

All the comparisons in the round-trip tests have to go through the new member, or the variable would work for some failures and silently not for others. The conditions stay the same, since the same two texts reach `SameRecords` in every place, and `import_report_` is still streamed wherever it is today. The comment at the top of the file should name the variable, because that is where someone facing a failure looks first.

@@ -1,11 +1,16 @@
 // Project -> PCF -> import-pcf -> PCF, through the pcfgen command: the
 // records come back as they were (keywords, points, bores, end styles,
 // item codes, in order).
+// With PCFGEN_ROUNDTRIP_KEEP set to a folder, each comparison that fails
+// leaves its files there, in a folder named after the test and the case.
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,8 +46,42 @@
     return std::stoi(ReadFile(dir_ / "rc"));
   }
 
+  // Whether `actual` has the records of `expected`. When it has not and a
+  // folder to keep cases in is given, the scratch folder is copied there as
+  // it stands, with `expected` beside it as expected.pcf.
+  testing::AssertionResult ComesBack(const std::string& label, const std::string& actual,
+                                     const std::string& expected) {
+    testing::AssertionResult same = import_test::SameRecords(actual, expected);
+    if (same || keep_.empty()) return same;
+    const cli_test::fs::path to = cli_test::fs::path(keep_) / CaseFolder(label);
+    // A folder that cannot be written must not hide the records that differ.
+    std::error_code ec;
+    cli_test::fs::remove_all(to, ec);
+    if (!ec) cli_test::fs::create_directories(to, ec);
+    if (!ec) cli_test::fs::copy(dir_, to, cli_test::fs::copy_options::recursive, ec);
+    if (ec) return same << "\nnot kept in " << to.string() << ": " << ec.message() << '\n';
+    cli_test::WriteFile(to / "expected.pcf", expected);
+    return same << "\nkept in " << to.string() << '\n';
+  }
+
+  // The running test's name and `label`, as the name of one folder.
+  static std::string CaseFolder(const std::string& label) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    name += "." + label;
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '.') c = '_';
+    return name;
+  }
+
+  // The folder PCFGEN_ROUNDTRIP_KEEP names; empty when it is not set.
+  static std::string KeepFolder() {
+    const char* folder = std::getenv("PCFGEN_ROUNDTRIP_KEEP");
+    return folder ? folder : "";
+  }
+
   std::string import_report_;
   int import_exit_ = -1;
+  std::string keep_ = KeepFolder();
 };
 
 TEST_F(RoundTrip, TheDemoPlantComesBackRecordForRecord) {
@@ -51,7 +90,7 @@
   ASSERT_EQ(o.exit_code, 0) << o.err;
   ImportAndRegenerate("demo.pcf");
   EXPECT_NE(import_exit_, 2) << import_report_;
-  EXPECT_TRUE(import_test::SameRecords(ReadFile(dir_ / "again.pcf"), ReadFile(dir_ / "demo.pcf"))) << import_report_;
+  EXPECT_TRUE(ComesBack("demo", ReadFile(dir_ / "again.pcf"), ReadFile(dir_ / "demo.pcf"))) << import_report_;
   // The imported project is one to go on with: it checks, and the host's
   // isometric command runs on it to its drawings.
   const auto check =
@@ -70,7 +109,7 @@
                  "pcfgen generate " + demo + " --each-pipeline --list >lines.txt\n");
   ASSERT_EQ(o.exit_code, 0) << o.err;
   EXPECT_NE(ReadFile(dir_ / "demo.pcf").find("ISO-SPLIT-POINT"), std::string::npos);
-  EXPECT_TRUE(import_test::SameRecords(ReadFile(dir_ / "again.pcf"), ReadFile(dir_ / "demo.pcf")));
+  EXPECT_TRUE(ComesBack("split points", ReadFile(dir_ / "again.pcf"), ReadFile(dir_ / "demo.pcf")));
   std::istringstream lines(ReadFile(dir_ / "lines.txt"));
   int count = 0;
   for (std::string line; std::getline(lines, line); ++count) {
@@ -78,7 +117,7 @@
     o = Shell("pcfgen pcf " + demo + " --pipeline '" + line + "' -o line.pcf --log line.log\n");
     ASSERT_EQ(o.exit_code, 0) << o.err;
     ImportAndRegenerate("line.pcf");
-    EXPECT_TRUE(import_test::SameRecords(ReadFile(dir_ / "again.pcf"), ReadFile(dir_ / "line.pcf"))) << import_report_;
+    EXPECT_TRUE(ComesBack(line, ReadFile(dir_ / "again.pcf"), ReadFile(dir_ / "line.pcf"))) << import_report_;
     Shell("rm -rf imported\n");
   }
   EXPECT_GE(count, 2);
@@ -131,7 +170,7 @@
       continue;
     }
     ImportAndRegenerate(entry.path().string());
-    EXPECT_TRUE(import_test::SameRecords(ReadFile(dir_ / "again.pcf"), ReadFile(entry.path()))) << import_report_;
+    EXPECT_TRUE(ComesBack(path, ReadFile(dir_ / "again.pcf"), ReadFile(entry.path()))) << import_report_;
     Shell("rm -rf imported again.pcf again.log import.txt import.rc\n");
     ++compared;
   }
@@ -191,9 +230,37 @@
     SCOPED_TRACE(c.name);
     cli_test::WriteFile(dir_ / "case.pcf", c.text);
     ImportAndRegenerate("case.pcf");
-    EXPECT_TRUE(import_test::SameRecords(ReadFile(dir_ / "again.pcf"), c.text)) << import_report_;
+    EXPECT_TRUE(ComesBack(c.name, ReadFile(dir_ / "again.pcf"), c.text)) << import_report_;
     Shell("rm -rf imported again.pcf again.log import.txt import.rc\n");
   }
+}
+
+// A case whose records differ is kept when a folder is given for it, in
+// place of what an earlier run left there; one that comes back is not.
+TEST_F(RoundTrip, ACaseThatDiffersIsKeptWhenAsked) {
+  const testing_support::ScratchDir kept;
+  const cli_test::fs::path folder = cli_test::fs::path(kept.Dir()) / "ACaseThatDiffersIsKeptWhenAsked.inch_pipe";
+  cli_test::WriteFile(dir_ / "again.pcf", import_test::kInchPipe);
+  cli_test::WriteFile(dir_ / "imported/model.json", "{}\n");
+  const auto compare = [&](const char* expected) {
+    return ComesBack("inch pipe", ReadFile(dir_ / "again.pcf"), expected);
+  };
+  keep_.clear();
+  EXPECT_FALSE(compare(import_test::kPipeWithBend));
+  EXPECT_TRUE(cli_test::fs::is_empty(kept.Dir()));
+  keep_ = kept.Dir();
+  EXPECT_TRUE(compare(import_test::kInchPipe));
+  EXPECT_TRUE(cli_test::fs::is_empty(kept.Dir()));
+
+  cli_test::WriteFile(folder / "stale.txt", "from an earlier run\n");
+  const testing::AssertionResult differs = compare(import_test::kPipeWithBend);
+  EXPECT_FALSE(differs);
+  EXPECT_NE(std::string(differs.message()).find("kept in " + folder.string()), std::string::npos)
+      << differs.message();
+  EXPECT_EQ(ReadFile(folder / "again.pcf"), import_test::kInchPipe);
+  EXPECT_EQ(ReadFile(folder / "expected.pcf"), import_test::kPipeWithBend);
+  EXPECT_EQ(ReadFile(folder / "imported/model.json"), "{}\n");
+  EXPECT_FALSE(cli_test::fs::exists(folder / "stale.txt"));
 }
 
 }  // namespace
@@ -338,7 +405,7 @@
     }
     const bool split = g.records.find("ISO-SPLIT-POINT") != std::string::npos;
     ImportAndRegenerate("golden.pcf", split ? " --split-points" : "");
-    EXPECT_TRUE(import_test::SameRecords(WithoutMaterials(ReadFile(dir_ / "again.pcf")), WithoutMaterials(pcf)))
+    EXPECT_TRUE(ComesBack(g.name, WithoutMaterials(ReadFile(dir_ / "again.pcf")), WithoutMaterials(pcf)))
         << import_report_;
     Shell("rm -rf imported golden.pcf again.pcf again.log import.txt import.rc\n");
     ++compared;
